Md5Hex does more work per 64-byte block than the digest arithmetic needs. Each of the 64 steps decides again which round it is in, although the round changes only every sixteen steps. The message words are put together byte by byte even on hosts whose memory order already matches, and the hex result grows as it is written although its length is fixed. Please reduce this overhead so that checking large generated data against its published sum costs less. The digest must stay the same for every input, on hosts of either byte order.

The cost of the digest is in ProcessBlock, because its step loop runs 64 times for every 64 bytes of input, which is one pass per message byte. Anything in that loop that is not digest arithmetic is therefore paid in proportion to the message length. Reg16 data, for instance, is turned into CSV text and passed to Md5Hex as a whole, so the per-block cost is the part worth reducing.

The clearest overhead is the switch on step / 16. It is evaluated on each step, yet its answer is the same for sixteen steps in a row. Step 17 takes case 1 and gets word (5 * 17 + 1) % 16, which is 6, and the fifteen other steps from 16 to 31 take the same case. A compiler might split the loop by itself, but the source does not ask for it, and I prefer not to depend on that.

I will give each round its own loop, over steps 0 to 15, 16 to 31, 32 to 47 and 48 to 63. The mixing expression and the word index are then fixed in the text of each loop, and no choice is left inside it. The part that all rounds share, namely the sum, the rotate and the shift of the four registers, stays in one place as a local lambda called advance. Writing that part out four times would also work, but a slip in one copy would be easy to miss. The lambda is small and local, so an optimising build will probably inline it and keep a, b, c and d in registers. That is worth checking in the generated code, since a real call would force them through memory.

The order of evaluation needs care, because advance modifies the registers that the mixing expression reads. The expression is an argument passed by value, so it is computed from the old b, c and d before the body runs, just as f is computed before rotated today. For step 17, the new second loop passes (d & b) | (~d & c) and word 6, the same values that case 1 yields. For step 63, the default case gives word 441 % 16, which is 9, and the fourth loop gives 9 as well.

The second overhead is loading the words. Each of the sixteen words is built from four bytes with shifts, which makes the result independent of the host. On a little-endian host that work only reproduces what is in memory: the bytes 0x80, 0, 0, 0 become 0x00000080 by shifting, and a plain copy gives the same value. I will therefore copy the block with std::memcpy when std::endian::native is little, and keep the shifts for any other host. Some compilers already recognise the shift pattern, so the gain here may be small in optimised builds.

Casting the block pointer to a 32-bit pointer would avoid the copy, but it would bring in alignment and aliasing problems, because the block is only a pointer to unsigned char. std::memcpy has neither problem. The branch is an if constexpr, so the choice of load costs nothing at run time.

The last point is paid once per call, not once per block. The string hex starts empty and receives two digits for each of the four bytes in each of the four state words, so it always ends at 32 characters. That is probably longer than the string's inline buffer, so it may have to reallocate while it is filled. Reserving 32 characters up front avoids the repeated growth, which matters mainly for short messages.

No result should differ, so a test should pin digests rather than speed. The published MD5 test strings, including the empty one, cover all four rounds, since every block runs all 64 steps. A message longer than 64 bytes should be added, so that state carried from one block to the next is exercised too. The shifting load needs a build for a big-endian target to be covered, and its expression is the one in use today.

@@ -33,36 +33,20 @@
 // blocks must be processed in message order.
 void ProcessBlock(const unsigned char* block, std::array<std::uint32_t, 4>& state) {
   std::array<std::uint32_t, 16> words;
-  for (int i = 0; i < 16; ++i) {
-    // Bytes are assembled into little-endian words explicitly, so the result does not depend on
-    // the host's byte order.
-    words[i] = std::uint32_t{block[4 * i]} | std::uint32_t{block[4 * i + 1]} << 8 |
-               std::uint32_t{block[4 * i + 2]} << 16 | std::uint32_t{block[4 * i + 3]} << 24;
+  if constexpr (std::endian::native == std::endian::little) {
+    // The message words are little-endian, so on such a host the block already holds them.
+    std::memcpy(words.data(), block, sizeof(words));
+  } else {
+    // Elsewhere the bytes are assembled explicitly, so the result does not depend on the host's
+    // byte order.
+    for (int i = 0; i < 16; ++i) {
+      words[i] = std::uint32_t{block[4 * i]} | std::uint32_t{block[4 * i + 1]} << 8 |
+                 std::uint32_t{block[4 * i + 2]} << 16 | std::uint32_t{block[4 * i + 3]} << 24;
+    }
   }
   std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-  for (int step = 0; step < 64; ++step) {
-    std::uint32_t f = 0;
-    int word = 0;
-    // The round, step / 16, chooses the mixing function and the order of message words. For
-    // example, step 17 is in round 1 and uses word (5×17 + 1) % 16 = 6.
-    switch (step / 16) {
-      case 0:
-        f = (b & c) | (~b & d);
-        word = step;
-        break;
-      case 1:
-        f = (d & b) | (~d & c);
-        word = (5 * step + 1) % 16;
-        break;
-      case 2:
-        f = b ^ c ^ d;
-        word = (3 * step + 5) % 16;
-        break;
-      default:
-        f = c ^ (b | ~d);
-        word = (7 * step) % 16;
-        break;
-    }
+  // Runs one step: f is the round's mixing value, and word is the index of the message word.
+  const auto advance = [&](int step, std::uint32_t f, int word) {
     // Unsigned 32-bit arithmetic wraps modulo 2^32, which the digest relies on.
     const std::uint32_t rotated = std::rotl(a + f + kSines[step] + words[word], kShifts[step]);
     // The four registers shift one place, and only b takes the new value.
@@ -70,7 +54,13 @@
     d = c;
     c = b;
     b += rotated;
-  }
+  };
+  // Each round has its own mixing function and order of message words. For example, step 17 is in
+  // round 1 and uses word (5×17 + 1) % 16 = 6.
+  for (int step = 0; step < 16; ++step) advance(step, (b & c) | (~b & d), step);
+  for (int step = 16; step < 32; ++step) advance(step, (d & b) | (~d & c), (5 * step + 1) % 16);
+  for (int step = 32; step < 48; ++step) advance(step, b ^ c ^ d, (3 * step + 5) % 16);
+  for (int step = 48; step < 64; ++step) advance(step, c ^ (b | ~d), (7 * step) % 16);
   // The block's result is added to the incoming state rather than replacing it.
   state[0] += a;
   state[1] += b;
@@ -105,6 +95,7 @@
 
   static constexpr char kHex[] = "0123456789abcdef";
   std::string hex;
+  hex.reserve(32);  // Two digits for each of the sixteen digest bytes.
   // Each state word is written lowest byte first, and each byte high nibble first.
   for (std::uint32_t word : state) {
     for (int i = 0; i < 4; ++i) {
